The section settings tests check that a changed chord type reaches the recording palette, but not a changed root, and the real ChordPalette is checked only for the opening chord. Cover both, and that a second open dialog's palette keeps its own chord, so broken wiring shows.

The dialog declares two signals for chord changes, signalsChordRoot and signalsChordType. The recording palette keeps what it receives in two lists, roots and types. The present test emits signalsChordType(17) and expects types to be 10 followed by 17, but it makes no check on palette->roots. If the root connection were missing or misspelled, these lines would still pass. The test of the real ChordPalette has a similar gap: it ends with the opening type 10, the Qt::Tool flag and the parent, and emits no later chord.

I extend the two existing tests instead of writing new ones, because the dialogs and palettes they need are already open there. RecordingPalette suits the question of what arrives and how often, since it keeps every value in order. ChordPalette has only root() and type(), so it suits the question of what is shown in the end. A connection that works with the stand-in could still fail with the real class, so I want both.

In the recording test, emitting signalsChordRoot(0x35) should leave roots at 0x41 followed by 0x35, where 0x41 is the fixture's opening root. The exact list also catches a value that is delivered twice. The other dialog is open at the same time, so its palette should still hold just 0x41 in roots and 10 in types. That pins down that a dialog's signals reach its own palette and not its neighbour's.

With the real palette I send the root first and check both values, which should be 0x23 and 10. Then I send type 17 and expect 0x23 and 17. Checking after each signal catches a slot that overwrites the other half of the chord, or two connections that are swapped. I infer from its header that ChordPalette probably stores these values unchanged, as it does with the opening chord. No existing check has to change, and the comment about 10 and 17 stays true because the type signal is still sent once in that test.

@@ -125,6 +125,13 @@
     emit dlg->signalsChordType(17);
     // 10 was set on opening, 17 arrived through the dialog's signal.
     EXPECT_EQ(palette->types, (std::vector<int>{10, 17}));
+    emit dlg->signalsChordRoot(0x35);
+    // The same for the root: 0x41 was set on opening, 0x35 arrived through the signal.
+    EXPECT_EQ(palette->roots, (std::vector<int>{0x41, 0x35}));
+    // The other dialog is open all the while, and its palette has heard of its opening chord alone.
+    const RecordingPalette* otherPalette = paletteOf(*other);
+    EXPECT_EQ(otherPalette->roots, std::vector<int>{0x41});
+    EXPECT_EQ(otherPalette->types, std::vector<int>{10});
 }
 
 TEST_F(SectionSettings, DefaultPaletteShowsTheCurrentChord)
@@ -139,6 +146,15 @@
     EXPECT_EQ(palette->type(), 10);
     EXPECT_TRUE(palette->windowFlags().testFlag(Qt::Tool));
     EXPECT_EQ(palette->parentWidget(), dlg.get());
+
+    // A chord that changes while the dialog is open arrives through the dialog's signals, root and
+    // type apart. Each one replaces its own half of the chord and leaves the other.
+    emit dlg->signalsChordRoot(0x23);
+    EXPECT_EQ(palette->root(), 0x23);
+    EXPECT_EQ(palette->type(), 10);
+    emit dlg->signalsChordType(17);
+    EXPECT_EQ(palette->root(), 0x23);
+    EXPECT_EQ(palette->type(), 17);
 }
 
 } // namespace
